When the square tables or the start board are read from text, a field that is not a number is supposed to count as 0. Today a field such as `1x2` or `1 2` is read as 1, and a field whose digits run on into the separating position, such as `0012`, silently loses its last digit. A typing slip in a table therefore becomes a wrong score, and on a board it can become a piece nobody placed. Such fields should read as 0. Well-formed fields, including blank-padded and signed ones, must keep their values.

`TextValue` skips leading blanks, takes an optional sign, accumulates digits and returns at the first character that is not a digit. Whatever comes after that character is never looked at. The header declares a stricter rule for `ParseTableRows`: fields that are not numbers read as 0. A field like `abc` obeys that rule, because no digit is ever read. A field that merely begins with a number does not, because its leading part is taken as the whole value.

`FieldValue` has a related blind spot. It cuts three characters at `4 * k` and hands them on, while the fourth character, which its comment calls the separating blank, is never inspected. If someone types four digits, the number is cut to its first three and the result looks perfectly valid. One extra character also shifts every later field, so the same cut can happen again further along the text.

Take the field `1x2`. Under the present lines `value` becomes 1, the loop stops at `x`, and the result is 1. With the new lines the index still points at `x` after the trailing blanks are skipped, so the text has not been used up and the result is 0. `1 2` goes the same way: the blank is skipped, the `2` remains, and 1 becomes 0. By contrast `12 ` still gives 12, because only a blank follows the digits, and `-05` still gives -5.

Now take a board text that starts with `0012 012 `. At present the first field is `001`, which reads as 1, and that is the index of `WhiteRook`. The second field is ` 01` and gives another 1. Under the new lines the first field ends in the digit `1` and the separating position holds `2`, so it reads as 0. The second field also ends in `1` with `2` behind it and reads as 0 as well. Two squares that would have held rooks nobody intended are now empty.

I put the two checks where the information is. Whether a text is a number is a question for `TextValue`, and whether a number overruns its field can only be answered in `FieldValue`, which still has the full text. Both `ParseTableRows` overloads read through `FieldValue`, so neither needs logic of its own. `std::from_chars` would be an alternative, but it accepts neither leading blanks nor a `+`, so the surrounding code would remain and the check for leftover characters would still be needed. Reporting an error instead of returning 0 would contradict the declared rule and change what the `void` functions offer.

The overrun check is deliberately narrow. It applies only when the last character of the field and the character in the separating position are both digits. I do not insist on a blank there, because a text with a line break in that position reads correctly today and should continue to do so. A final field without a separator must also work, so the separating position is compared with `text.size()` first. Calling `field.back()` is safe, because the early return already guarantees that at least one character is left.

The digit test is now needed in two places, so it becomes a small helper next to `TextValue`. The comments that describe stopping at the first other character become false and have to say what happens to the rest of the field. The remark about the `int16_t` cast stays valid, since a value still comes from at most three characters.

Both the UCI front end and the computer player call `LoadScoreTables`, and neither should notice a difference as long as the built-in texts are well formed, which a test should confirm by comparing the loaded tables with their present values. Further cases should pin `1x2`, `1 2` and `0012` to 0 for a `ScoreTable` and to an empty square for a `PlyBoard`. Beside them belong `12 `, `  7`, `+05`, `-05` and a short last field, all keeping their values.

@@ -131,8 +131,13 @@
                                           "006 006 006 006 006 006 006 006 "
                                           "001 002 003 004 005 003 002 001 ";
 
-// The numeric value of a short text: leading blanks, an optional sign, digits;
-// reading stops at the first other character (nothing readable gives 0).
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numeric value of a short text: leading blanks, an optional sign, digits,
+// trailing blanks. A text with anything else in it is not a number and gives 0,
+// and so does a text without digits.
 int TextValue(std::string_view text) {
     // Leading blanks are skipped before the sign, so a field such as "  7" still reads as 7.
     std::size_t i = 0;
@@ -146,11 +151,14 @@
     }
     int value = 0;
     // Digits accumulate left to right, and leading zeros are harmless. For "-05", value becomes 0
-    // and then 5, and the sign gives -5. The first non-digit stops the reading.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // and then 5, and the sign gives -5.
+    while (i < text.size() && IsDigit(text[i])) {
         value = value * 10 + (text[i] - '0');
         ++i;
     }
+    // Only blanks may follow the digits: "12 " reads as 12, but "1x2" and "1 2" are not numbers.
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size()) return 0;
     return negative ? -value : value;
 }
 
@@ -160,7 +168,12 @@
 int FieldValue(std::string_view text, int k) {
     const std::size_t start = static_cast<std::size_t>(4 * k);
     if (start >= text.size()) return 0;
-    return TextValue(text.substr(start, 3));
+    const std::string_view field = text.substr(start, 3);
+    // A number that runs on into the separating position does not fit its field. It reads as 0
+    // instead of losing its last digits: "0012" is not 1.
+    const std::size_t separator = start + 3;
+    if (separator < text.size() && IsDigit(field.back()) && IsDigit(text[separator])) return 0;
+    return TextValue(field);
 }
 
 } // namespace
@@ -183,7 +196,8 @@
 
 // Field k goes to rank 8 - k / 8 and file k % 8 + 1: k = 0 lands on (8, 1), k = 9 on (7, 2) and k
 // = 63 on (1, 8). With mirror > 0 the rank becomes 9 - rank, so k = 0 lands on (1, 1) instead.
-// Each field holds at most three characters, so its value fits the int16_t cast.
+// Each field holds at most three characters, so its value fits the int16_t cast. A field that is
+// not a number, or whose digits run into the separating position, stores 0.
 void ParseTableRows(ScoreTable& table, std::string_view text, std::int32_t mirror) {
     for (int k = 0; k < 64; ++k) {
         int rank = 8 - k / 8;
@@ -197,6 +211,8 @@
     for (int k = 0; k < 64; ++k) {
         const int rank = 8 - k / 8;
         const int file = k % 8 + 1;
+        // A malformed field reads as 0, so it leaves its square empty, just as a number outside
+        // 0..12 does.
         const int value = FieldValue(text, k);
         board.squares[(rank - 1) * 8 + (file - 1)] =
             static_cast<PieceIndex>(value >= 0 && value <= 12 ? value : 0);
